The stream benchmark reports only MB/s for each side. Over loopback the peer runs on the same machine and can be what limits the transfer, so a rate alone does not show whether the library is cheap or expensive. Two sides with equal rates may burn very different amounts of CPU.

Please report the processor time of the measured side next to its rate, for the library and for the reference tools. It should be split into user and system time, scaled to the amount moved, and taken from the same round as the reported rate. The existing rate lines should stay as they are.

The benchmark reduces each measurement to one number. `socket_seconds`, `transport_seconds` and `process_seconds` each return a `double` of wall time, `best` keeps the smallest, and `report` divides the file size by it. All that reaches the output is a rate for each side and the ratio of the two rates.

That is thin evidence for a loopback benchmark. Both ends of the connection share one machine, and the transfer runs at the speed of the slower end. If the peer is the slower end, the library and the reference tool both come out at the peer's rate, and the ratio sits near 1.00 whatever the library spends on buffers, callbacks and system calls. A regression that doubles the library's CPU cost can stay invisible until the library itself becomes the bottleneck.

The missing figure is the processor time of the measured side. Divided by the amount moved, it does not depend directly on how long that side waited for its peer. Divided by wall time, it tells whether the side was busy or idle: close to 100% of a core means the side was probably the limit, and much less means it mostly waited.

I take the time from `getrusage`, because it covers both kinds of measurement with one interface. The library runs inside the benchmark process, with an `io_thread` doing the work while the calling thread blocks on a condition variable or in `flush`, so `RUSAGE_SELF` is right there: it sums all threads of the process. A reference tool is a child process, and `RUSAGE_CHILDREN` accumulates the time of children once they have been waited for. A thread clock would be wrong for the library, since the thread that calls `socket_seconds` does almost none of the work.

`RUSAGE_CHILDREN` needs some care, because it is a running total over all reaped children. The difference between two readings belongs to one tool only if that tool alone is reaped in between. In `process_seconds` the first reading comes just before the `child_process_t` is made and the second comes after `p.wait()` has returned, so the tool is included. The listening peers are separate objects that the main loop stops after the measurement, which puts their time outside the interval. I state this condition in a comment above the function, since a later change that measures two tools at once would silently break it.

To carry the result I replace the bare `double` with a small `seconds_t` holding `wall`, `user` and `system`. All three are seconds, so the function names remain accurate. A default-made `seconds_t` has a `wall` of -1, which keeps the present convention that a negative time means failure. The places that return -1 now return an empty `seconds_t`, and `best` still throws the same "a round failed: " message for it.

The readings themselves live in a `stopwatch` that takes the `getrusage` selector. It replaces `seconds_since`, which has no use once every measurement needs both clocks. The alternative is to call `getrusage` by hand before and after each transfer, but that repeats the `timeval` subtraction in three functions and makes it easy to pair the wrong selector with a side. If `getrusage` fails, the `stopwatch` throws `std::runtime_error`, and the handler around the rounds in `main` already reports such exceptions.

Choosing the best round needs a decision. Today `std::min` on wall time is enough. With three numbers, I could take the minimum of each separately, but then the report could pair a wall time from one round with a CPU time from another. Suppose three rounds take 0.62, 0.50 and 0.55 seconds of wall time with 0.44, 0.50 and 0.47 seconds of CPU time. Separate minima give 0.44 over 0.50, or 88% of a core, which no round showed. Keeping the fastest round whole gives 0.50 over 0.50, or 100%, which really happened. So `best` compares `wall` and copies the entire `seconds_t`.

The starting value changes with that. The variables begin at 1e30 today so that any real time beats them. A `seconds_t` begins with a negative `wall`, so `best` treats a negative `keep.wall` as nothing kept yet and accepts the first successful round. Because a failed round throws before that comparison, a negative value can never overwrite a good one. `std::min` goes away here, and with it the need for the `<algorithm>` header.

An example shows the difference in the output. Take 1024 MiB, which is 1073741824 bytes, and suppose socat needs 0.50 seconds with 0.05 user and 0.40 system, while the data socket needs 0.50 seconds with 0.30 user and 0.20 system. Under the present code both sides print 2147.5 MB/s, and the data socket is shown as 1.00 of the reference. Nothing hints at a difference between them.

With the new output the same two rate lines appear, followed by two CPU lines. Socat shows 0.419 CPU s/GB, made of 0.047 user and 0.373 system, at 90% of a core. The data socket shows 0.466 CPU s/GB, made of 0.279 user and 0.186 system, at 100% of a core and 1.11 of the reference. The split is useful in itself: it points at work in user space rather than at the number or size of system calls. I add separate lines instead of widening the rate lines, so the existing text stays the same for anybody who compares saved output.

The two sides are not measured in a perfectly identical way, and the figures should be read with that in mind. A tool's time includes starting the program and loading its libraries, and the library's includes connecting and, for TLS, the handshake. The wall times already have the same asymmetry, and at the default size it should be small next to moving the data. With a file of only a few MiB, start-up can dominate the reference figure, and the kernel's division between user and system time may be coarse. The total is then the safer number to look at.

The intervals stay where they are today. In `socket_seconds` the reading is taken after `flush` and before `close`, so tearing down the socket is still not counted. In `transport_seconds` it is taken once the end of the connection has been seen, and the check of `received` against `size` still decides whether the round counts. That check matters just as much for CPU time, since a short transfer would otherwise look cheap.

This program is a benchmark, so I would not pin thresholds on the figures, which depend on the machine. What is worth checking in a run with a small size is the arithmetic: user and system add up to the total within rounding, and each side prints one rate line and one CPU line in each of the three sections. It also has to be checked that `child_process_t::wait` reaps the process in the ordinary way, as its contract suggests, because a tool's CPU time would read as zero otherwise.

@@ -1,12 +1,18 @@
 // One file moved one way over loopback, by the library and by the reference tools in the same
-// run, each figure the best of three rounds:
+// run, the figures of each side those of its fastest round of three:
 //   plain:     a data socket sending the file into a socat sink, beside socat sending it there;
 //   TLS 1.3:   a TLS data socket sending into `openssl s_server`, beside `openssl s_client`;
 //   transport: a transport layer (its own read size) receiving from a socat sender, beside a socat
 //              receiver.
 //
+// Beside its rate each side shows the processor time it spent, for each GB moved and as a share of
+// one core. That is the time of the measured side alone: every thread of this process for the
+// library, the tool's process for a reference, never the peer's. Two sides held back by the same
+// peer reach the same rate; their processor time still tells them apart.
+//
 //   build/libs/network/kstnetwork-core-stream-benchmark [MiB]     (1024 by default)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +20,6 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,9 +44,44 @@
 using clock_type = std::chrono::steady_clock;
 using kst_testing::child_process_t;
 
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
-}
+// What one move of the file took the measured side: the wall time, and the processor time spent in
+// its own code and in the kernel. A negative wall time: nothing was measured, or the move failed.
+struct seconds_t {
+  double wall = -1;
+  double user = 0;
+  double system = 0;
+  double processor() const { return user + system; }
+};
+
+// Measures from its making on. `who` is getrusage's: RUSAGE_SELF for all threads of this process,
+// RUSAGE_CHILDREN for a child process, whose time counts once it has been waited for.
+class stopwatch {
+ public:
+  explicit stopwatch(int who) : who_(who), usage_(usage(who)), start_(clock_type::now()) {}
+
+  seconds_t taken() const {
+    seconds_t result;
+    result.wall = std::chrono::duration<double>(clock_type::now() - start_).count();
+    const rusage now = usage(who_);
+    result.user = between(usage_.ru_utime, now.ru_utime);
+    result.system = between(usage_.ru_stime, now.ru_stime);
+    return result;
+  }
+
+ private:
+  static rusage usage(int who) {
+    rusage now{};
+    if (::getrusage(who, &now) != 0) throw std::runtime_error("getrusage failed");
+    return now;
+  }
+  static double between(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+  }
+
+  const int who_;
+  const rusage usage_;
+  const clock_type::time_point start_;
+};
 
 // An io_context run by one thread for as long as the object lives.
 struct io_thread {
@@ -73,13 +113,13 @@
   throw std::runtime_error("a peer did not start: " + argv[0]);
 }
 
-// Seconds a data socket takes to write the file to the peer at `port`.
-double socket_seconds(const std::string& path, unsigned short port, const network::tls::context::shared& tls) {
+// What a data socket takes to write the file to the peer at `port`.
+seconds_t socket_seconds(const std::string& path, unsigned short port, const network::tls::context::shared& tls) {
   io_thread io;
   std::mutex mutex;
   std::condition_variable changed;
   bool connected = false, ended = false;
-  const auto start = clock_type::now();
+  const stopwatch watch(RUSAGE_SELF);
   const network::stream::on_connected_callback up = [&](const network::stream::sh_data_socket&) {
     {
       const std::lock_guard lock(mutex);
@@ -105,17 +145,17 @@
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return connected || ended; });
-    if (ended) return -1;
+    if (ended) return {};
   }
   socket->send(network::stream::data_buffer::create_from_file(path));
   const bool written = socket->flush(runtime::timegap_t(600, 0));
-  const double taken = seconds_since(start);
+  const seconds_t taken = watch.taken();
   socket->close();
-  return written ? taken : -1;
-}
-
-// Seconds a transport layer takes to receive `size` bytes from the peer at `port`.
-double transport_seconds(unsigned short port, unsigned long long size) {
+  return written ? taken : seconds_t{};
+}
+
+// What a transport layer takes to receive `size` bytes from the peer at `port`.
+seconds_t transport_seconds(unsigned short port, unsigned long long size) {
   struct counter : network::transport_layer_events {
     void on_connected(bool ok, const std::string&) override {
       if (!ok) finish();
@@ -139,30 +179,45 @@
   const auto events = std::make_shared<counter>();
   const auto layer = network::transport_layer::create(io.io, {});
   layer->subscribe(events);
-  const auto start = clock_type::now();
+  const stopwatch watch(RUSAGE_SELF);
   layer->async_connect(network::detail::stream_endpoints_variant(
       std::in_place_index<0>, asio::ip::make_address("127.0.0.1"), port));
   std::unique_lock lock(events->mutex);
   events->changed.wait(lock, [&] { return events->done; });
-  const double taken = seconds_since(start);
+  const seconds_t taken = watch.taken();
   if (events->received != size) std::fprintf(stderr, "received %llu of %llu\n", events->received.load(), size);
-  return events->received == size ? taken : -1;
-}
-
-double process_seconds(const std::vector<std::string>& argv, const std::string& input) {
+  return events->received == size ? taken : seconds_t{};
+}
+
+// What a reference tool takes from its start to its end. No other child may be waited for in the
+// meantime: its processor time would be counted as the tool's.
+seconds_t process_seconds(const std::vector<std::string>& argv, const std::string& input) {
   child_process_t::options_t how;
   how.input_file = input;
-  const auto start = clock_type::now();
+  const stopwatch watch(RUSAGE_CHILDREN);
   child_process_t p(argv, how);
-  return p.wait() == 0 ? seconds_since(start) : -1;
-}
-
-void report(const char* what, const char* ours, double our_best, const char* reference, double reference_best,
-            unsigned long long size) {
-  const double our_rate = static_cast<double>(size) / our_best / 1e6;
-  const double reference_rate = static_cast<double>(size) / reference_best / 1e6;
+  return p.wait() == 0 ? watch.taken() : seconds_t{};
+}
+
+// Prints the processor time of one side and leaves the line open: for each GB moved, whole and in
+// its two parts, and as a share of the wall time (100%: as much as one core gives).
+void print_processor(const char* name, const seconds_t& took, unsigned long long size) {
+  const double gigabytes = static_cast<double>(size) / 1e9;
+  std::printf("  %-28s %8.3f CPU s/GB, %.3f user + %.3f system, %.0f%% of a core", name,
+              took.processor() / gigabytes, took.user / gigabytes, took.system / gigabytes,
+              100 * took.processor() / took.wall);
+}
+
+void report(const char* what, const char* ours, const seconds_t& our_best, const char* reference,
+            const seconds_t& reference_best, unsigned long long size) {
+  const double our_rate = static_cast<double>(size) / our_best.wall / 1e6;
+  const double reference_rate = static_cast<double>(size) / reference_best.wall / 1e6;
   std::printf("%s\n  %-28s %8.1f MB/s\n  %-28s %8.1f MB/s  (%.2f of it)\n", what, reference, reference_rate, ours,
               our_rate, our_rate / reference_rate);
+  print_processor(reference, reference_best, size);
+  std::printf("\n");
+  print_processor(ours, our_best, size);
+  std::printf("  (%.2f of it)\n", our_best.processor() / reference_best.processor());
 }
 
 }  // namespace
@@ -184,11 +239,12 @@
   const int held_open = ::open(never_ending.c_str(), O_RDWR);
   if (held_open < 0) return 1;
   const auto tls = network::tls::context::client(runtime::lstr_t(""));
-  double plain_ours = 1e30, plain_socat = 1e30, tls_ours = 1e30, tls_openssl = 1e30, layer_ours = 1e30,
-         layer_socat = 1e30;
-  const auto best = [](const char* what, double& keep, double seconds) {
-    if (seconds < 0) throw std::runtime_error(std::string("a round failed: ") + what);
-    keep = std::min(keep, seconds);
+  seconds_t plain_ours, plain_socat, tls_ours, tls_openssl, layer_ours, layer_socat;
+  // Keeps the fastest round whole, so that a rate and the processor time beside it belong to the
+  // same move of the file.
+  const auto best = [](const char* what, seconds_t& keep, const seconds_t& took) {
+    if (took.wall < 0) throw std::runtime_error(std::string("a round failed: ") + what);
+    if (keep.wall < 0 || took.wall < keep.wall) keep = took;
   };
   try {
     for (int round = 0; round < 3; ++round) {
